Importing a regular file that is empty or too big for the disc copies the whole file before refusing it, which wastes time and space. Refuse it before copying any data. For redirected standard input, count only the bytes left to read, in the progress total too.

For a regular file, `source_limit` returns `st_size`, and the import hands that limit to `copy_up_to` before `geometry_for` sees any size. The comment there says so: a file too long for the given geometry is copied whole and then refused. That order makes sense for a pipe, whose length shows only when it ends, but `fstat` already tells the length of a regular file. With a geometry of 1 cylinder and 10 heads, which is 84480 bytes, a source of 1000000 bytes is staged in full just to be rejected.

I want to separate the two cases that `source_limit` mixes. `known_length` gives the length of a regular file or nothing, and `stream_limit` keeps the bound for everything else. When the length is known, the import calls `geometry_for` with it before the `LongJob` starts, so the 1000000-byte file is refused with none of its bytes copied. Reusing `geometry_for` keeps one rule and one wording for both checks. I keep the call inside the job's callback, after `stage_dat`, because `ImageJob` reports failures together with what the image holds. Checking before the job would probably lose that part of the message.

Standard input needs care, because it can be a regular file that is already partly read. If 960000 of 1000000 bytes are consumed, the present limit is 1000000, yet only 40000 bytes arrive, and they fit in 84480. An early check against `st_size` would wrongly refuse that import. So for a stream I subtract the current offset, which gives 40000 for both the check and the progress total. An offset at or past the end gives 0, which is refused as empty. If `lseek` fails, the length counts as unknown and the stream bound applies.

The geometry is still chosen after the copy from the bytes that came, since pipes need that. Tests should pin the early refusal of an oversized file and of an empty one, the acceptance of a partly read standard input whose remainder fits, and a 10000-byte pipe still stopping after 8449 bytes for an 8448-byte geometry.

@@ -86,14 +86,18 @@
     return std::make_unique<OpenFile>(source, O_RDONLY);
 }
 
-// A source of known length, the most any geometry holds otherwise.
-std::uint64_t source_limit(const OpenFile& input, const std::optional<DiscGeometry>& geometry) {
+// The bytes a regular file has left to read; none for a source whose length shows only at its end.
+std::optional<std::uint64_t> known_length(const OpenFile& input) {
     struct stat status {};
-    // A regular file's own size bounds the copy, so a file too long for the given geometry is
-    // copied whole and then refused by geometry_for.
-    if (::fstat(input.fd(), &status) == 0 && S_ISREG(status.st_mode)) {
-        return static_cast<std::uint64_t>(status.st_size);
-    }
+    if (::fstat(input.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Standard input is read from where it stands, which may be past the start of the file.
+    const off_t start = input.is_stream() ? ::lseek(input.fd(), 0, SEEK_CUR) : 0;
+    if (start < 0) return std::nullopt;
+    return status.st_size > start ? static_cast<std::uint64_t>(status.st_size - start) : 0;
+}
+
+// The most to read of a source whose length is not known beforehand.
+std::uint64_t stream_limit(const std::optional<DiscGeometry>& geometry) {
     // Example: with a geometry of 2560 bytes, a 5000-byte pipe stops after 2561 bytes, which
     // geometry_for refuses.
     const std::uint64_t largest = DiscGeometry::of(DiscGeometry::kMaxCylinders, DiscGeometry::kMaxHeads).bytes();
@@ -120,7 +124,10 @@
     ImageJob::run(dat_path, [&](ImageChange& change) {
         // The staged descriptor is borrowed, so it stays with ImageChange and is not closed here.
         const auto dat = OpenFile::borrow(dat_path, change.stage_dat());
-        const std::uint64_t limit = source_limit(*input, geometry);
+        const auto known = known_length(*input);
+        // A regular file that is empty or too long is refused before any of it is copied.
+        if (known) geometry_for(input->path(), *known, geometry);
+        const std::uint64_t limit = known ? *known : stream_limit(geometry);
         LongJob job("Importing " + input->path().string(), limit);
         size = FileBytes::copy_up_to(*input, *dat, limit, job);
         // The geometry can be chosen only now, from the bytes actually copied, since a stream's
